The UYVY, YUY2, RGB555, RGB565 and RGB24 converters of the MMX set can call code outside this file while the MMX state is still live. The x86-64 calling convention requires that state to be clear at a call, because x87 arithmetic in the callee would otherwise go wrong. Clear it before the row look-up and the run-time-length tail copies, keeping the output bytes identical.

The MMX registers share storage with the x87 stack. After any MMX instruction other than emms, the x87 unit sees all eight stack slots as occupied until emms runs. In `to_packed_yuv` the eight-pixel loop leaves that state live, and the tail then runs several `std::memcpy` calls whose lengths are `left` and `samples`. Those lengths are known only at run time, so the copies are probably real library calls. The next row also begins with `cc_packed_rows`, which is declared in the converter header and defined outside this file. The single `_mm_empty()` after the row loop comes too late for all of these. The partial groups of `to_rgb16` and of the RGB24 converter have the same fault, because each stores into `scratch` with MMX and immediately copies a run-time number of bytes.

Take a UYVY picture 20 pixels wide and two rows high. The loop handles x = 0 and x = 8 and stops at x = 16, so `left` is 4 and `samples` is 2. Today the five gathering copies, the 8-byte copy to `out + 32` and the look-up for row 1 all run with the state live. A callee that pushed an x87 value there would overflow the register stack and, with exceptions masked, get a NaN. With the change, the state is cleared at x = 16 before the gathering copies, and again after `packed_eight` has filled `scratch`. Row 1 therefore starts clear, and the same 8 bytes are written. For RGB565 at width 6, the group at x = 4 has `count` 2; its 4 bytes are still copied, but only after an emms.

I put the clear and the outgoing copy into one small helper, `store_partial`, because three converters finish a partial group in the same way and the order matters: MMX store first, then emms, then the call. The gathering copies need only one clear in front of them, so I place a plain `_mm_empty()` after the eight-pixel loop. It also covers rows whose width is a multiple of eight, where the tail is skipped and the next thing to run is the next row's look-up. Replacing the copies with byte loops would avoid naming the library, but a compiler may turn such a loop back into a `memcpy` call, and the row look-up would still be exposed.

Clearing in the middle of a converter is safe for the values it still needs. Everything the copy reads is already in `scratch`, which is ordinary memory, and the compiler treats emms as overwriting the MMX registers, so it reloads any constant it keeps across rows. The fixed-size copies inside `store8` and `store4` should compile to plain moves, so I leave them alone. The cost is one or two emms per packed row, and one more per RGB row that ends in a partial group. I keep the closing `_mm_empty()` where it is, so each converter still returns with the state clear.

A test cannot see the state at an inner call from outside, so what it can pin down is the output. It should compare bytes at widths that are and are not multiples of eight for the packed formats, and of four for the RGB ones. It should include odd widths and at least two rows, and check that bytes past the row end are untouched. x87 arithmetic right after a converter returns should also still give correct results.

@@ -37,6 +37,16 @@
 {
     const uint32_t w = static_cast<uint32_t>(_mm_cvtsi64_si32(v));
     std::memcpy(p, &w, 4);
+}
+
+// The first bytes of a scratch group to the end of an output row. The length is known only at
+// run time, so the copy may be a real call into the C library, and the calling convention
+// wants the MMX state clear at a call. The group must be in scratch already.
+[[gnu::always_inline]] inline void store_partial(uint8_t* out, const uint8_t* scratch,
+                                                 int32_t bytes)
+{
+    _mm_empty();
+    std::memcpy(out, scratch, static_cast<size_t>(bytes));
 }
 
 // Rows still to convert, including row r: the MMX set counts rows from the bottom.
@@ -111,6 +121,9 @@
                                blend_chroma(load4(un + c), load4(uf + c)),
                                blend_chroma(load4(vn + c), load4(vf + c)));
         }
+        // The copies below and cc_packed_rows for the next row are calls out of this file:
+        // none of them may see the MMX state the groups leave behind.
+        _mm_empty();
         if (x < w) {
             // The rest of the row through a scratch group, reading only the samples that exist.
             const int32_t left = w - x;
@@ -125,7 +138,7 @@
             uint8_t scratch[16];
             packed_eight<Uyvy>(scratch, load8(luma), blend_chroma(load4(u_near), load4(u_far)),
                                blend_chroma(load4(v_near), load4(v_far)));
-            std::memcpy(out + 2 * x, scratch, static_cast<size_t>(2 * left));
+            store_partial(out + 2 * x, scratch, 2 * left);
         }
     }
     _mm_empty();
@@ -230,7 +243,7 @@
             } else {
                 uint8_t scratch[8];
                 store8(scratch, words);
-                std::memcpy(out + 2 * x, scratch, static_cast<size_t>(2 * count));
+                store_partial(out + 2 * x, scratch, 2 * count);
             }
         }
     }
@@ -300,7 +313,7 @@
                 uint8_t scratch[12];
                 store8(scratch, head);
                 store4(scratch + 8, tail);
-                std::memcpy(out + 3 * x, scratch, static_cast<size_t>(3 * count));
+                store_partial(out + 3 * x, scratch, 3 * count);
             }
         }
     }
